The write gate can also be closed without waiting, for a thread that holds a passage itself and learns that another copy of the program has begun a removal. No test covers that way of closing, so a version that waited for its own caller, or left long work running, would go unnoticed. Please cover it: with an ordinary and a stoppable passage held, the close returns, the work is told to stop once, and both kinds of entry are refused. A write refused while an ordinary close is still waiting should also be checked for its sentence and kind.

The gate has two ways to close. `close()` stops the stoppable work and waits for the passages taken before it, while `close_without_waiting()` stops the same work and returns at once. The second exists for a thread that holds a passage itself. If that thread called `close()`, it would wait for a passage that only it can release. The tests here exercise `close()` only, so the one property that justifies the second member is not pinned down.

Two regressions matter most. If `close_without_waiting()` began to wait, its caller would deadlock during a removal begun elsewhere. If it stopped waiting but also forgot to call the stops, a child process could keep writing into folders that are being deleted. One scenario covers both: an ordinary passage and a stoppable passage are held together while the gate is closed this way.

The obvious form of the test calls `close_without_waiting()` directly on the test's thread. That matches the real caller, but a regression would then hang the run without a message. I prefer to run the close through `std::async` and wait on its future for at most `test::condition_limit`. Passages are counted by the gate and, as far as the interface shows, not tied to a thread, so a close that waited would still block on them. The test would then fail with a clear text.

The order of the clean-up matters for the failing case. A future from `std::async` blocks in its destructor until the task has finished, so both passages have to be released before `closing.get()`. For the same reason the test body uses no fatal assertion once the close has started, because an early return would destroy the future while the passages are still held. Keeping each passage in a `std::optional` lets me release it at a chosen point.

With both passages held, the expected values are definite. The future is ready, so `returned` is true. `stopped` is 1, because the interface promises that a stop is called once and that the stops run on the closing thread, so the call has happened by the time the close returns. `gate.closed()` is true, and `enter()` and `enter_stoppable()` are both refused. A version that waited would give `returned` as false after the limit, and a version that skipped the stops would leave `stopped` at 0.

The refusal needs the same three checks in several places: the result is not ok, the error equals `removal_begun_text`, and the kind is `ErrorKind::RemovalBegun`. Those checks are already written out twice, once for `enter()` and once for `enter_stoppable()`, and the new scenario needs both again. I put them in a small function, `expect_refused`, which takes the result of either call. The remark that callers go by the kind and never by the sentence moves there with the check it explains. The existing tests keep all three checks.

This function also allows a sharper check in the test where a close waits for a write under way. At that point the test only expects `gate.enter().ok()` to be false. Suppose a refusal during the wait carried the right sentence but `ErrorKind::Plain`: the present line passes, although callers that branch on the kind would treat it as an ordinary failure. With `expect_refused`, the same result fails on the kind. This moment matters because it is when other threads are most likely to try a write.

`expect_refused` uses `ASSERT_FALSE` first, since reading the error of a successful result would throw from the variant. A fatal assertion inside a helper ends only the helper, so the calling test carries on to its clean-up. In the waiting test this means that the passage is still released and the close can finish. The checks rest on the gate's documented behaviour, and nothing in the gate itself has to change.

@@ -16,6 +16,18 @@
 
 using namespace tavrine;
 
+namespace {
+
+// What either kind of entry answers once the gate is closed, whichever way it was closed.
+void expect_refused(const Result<WriteGate::Passage>& entered) {
+    ASSERT_FALSE(entered.ok());
+    EXPECT_EQ(entered.error(), removal_begun_text);
+    // Callers tell this refusal from other failures by its kind, never by the sentence.
+    EXPECT_EQ(entered.error_kind(), ErrorKind::RemovalBegun);
+}
+
+}  // namespace
+
 TEST(WriteGate, OnceClosedEveryWriteIsRefusedWithTheSentence) {
     WriteGate gate;
     {
@@ -26,11 +38,7 @@
     gate.close();
     EXPECT_TRUE(gate.closed());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto refused = gate.enter();
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), removal_begun_text);
-        // Callers tell this refusal from other failures by its kind, never by the sentence.
-        EXPECT_EQ(refused.error_kind(), ErrorKind::RemovalBegun);
+        expect_refused(gate.enter());
     }
 }
 
@@ -57,7 +65,7 @@
     });
     // The close has begun: later writes are refused already, while this one goes on.
     ASSERT_TRUE(test::eventually([&] { return gate.closed(); }));
-    EXPECT_FALSE(gate.enter().ok());
+    expect_refused(gate.enter());
     note("written");
     passage.reset();
     closing.get();
@@ -97,8 +105,28 @@
     ASSERT_EQ(work.wait_for(test::condition_limit), std::future_status::ready);
     EXPECT_TRUE(work.get()) << "the close did not stop the work";
     EXPECT_EQ(finished_stopped, 0);
-    auto refused = gate.enter_stoppable([] {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), removal_begun_text);
-    EXPECT_EQ(refused.error_kind(), ErrorKind::RemovalBegun);
+    expect_refused(gate.enter_stoppable([] {}));
 }
+
+// A thread that holds a passage itself cannot wait for it to leave: this close stops the work
+// under way and refuses later writes, and returns while the passages are still held.
+TEST(WriteGate, TheCloseWithoutWaitingStopsTheWorkAndReturnsWhilePassagesAreHeld) {
+    WriteGate gate;
+    std::atomic<int> stopped = 0;
+    std::optional<Result<WriteGate::Passage>> writing(gate.enter());
+    ASSERT_TRUE(writing->ok());
+    std::optional<Result<WriteGate::Passage>> working(gate.enter_stoppable([&] { ++stopped; }));
+    ASSERT_TRUE(working->ok());
+    // On a thread of its own, so that a close that waits fails the test instead of hanging it.
+    auto closing = std::async(std::launch::async, [&] { gate.close_without_waiting(); });
+    const bool returned = closing.wait_for(test::condition_limit) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the close waited for the passages";
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(gate.closed());
+    expect_refused(gate.enter());
+    expect_refused(gate.enter_stoppable([] {}));
+    // Released before the future is waited for: a close that did wait can then end.
+    writing.reset();
+    working.reset();
+    closing.get();
+}
